The system update tests claim that a failed call leaves no half write, but the failing update they run has a single operation that is refused, so there is never a written value that could stay behind. Please cover updates that insert a name and then fail in a later operation: on a workspace with a head, both before and after a successful rename, and on one that has no head yet. Main's head, the registered branches and the names read through the handle must be as they were. The live read after the rename should also check the name itself, not just count rows.

The failing case in `EachWayOutLeavesNoBranchAndNoHalfWrite` runs the text `LOAD <http://x/doc>` and expects "execution error: unsupported update operation". It then checks that one branch is registered and that main's head equals `before`. Those checks are right, but the update consists of that one refused operation. It writes no value, so the half write in the test's name has no way to appear.

The interesting failure is an update whose first operation is valid and whose second one is refused. SPARQL Update separates operations with a semicolon, so a name insert followed by a `LOAD` gives exactly that text. The insert carries a value I can look for afterwards, and the `LOAD` is already known to fail in execution rather than in parsing. If any part of the insert escaped the abandoned write branch, a read of that subject would return it.

I build the text from `name_insert` and append the second operation as fixed text. The value still goes through `SysTerm::literal`, and the subject is still chosen by number, so the existing `name_select` finds it. A separate template with both operations would repeat the insert's graph and predicate for no gain.

The same question comes up in three situations, so the checks belong in one fixture helper, `expect_no_half_write`. It records main's head, the branch count and the live names of the subject, runs the failing update, and compares all three with what it recorded. Comparing with recorded values is better than fixed expectations here. On a workspace without a head I do not want to assume whether the registry already holds an entry for main, and a fixed count of 1 would do that.

The helper also requires the error to start with "execution error: ". Without that check, a text refused by the parser would satisfy every comparison while testing nothing new. I do not compare the whole message, because the wording for a single `LOAD` is already pinned in the test above. Whether execution applies the insert before it meets the `LOAD`, or refuses the whole sequence in advance, is still to be checked in the pipeline. Applying in order is probably what happens, and the outcome demanded of the caller is the same in both cases.

Reading through the handle needs a helper of its own, `names_live`, next to `names_at`, which loads a commit from the store. Both turn rows into strings in the same way, including the "<not a literal>" marker for a binding that cannot be read. I therefore move that loop into `names_of` and let both readers call it. What `names_at` returns stays the same. `names_of` is a template over the row container, so it does not depend on the two reads returning the same container type.

With `names_live` available, the live check after the rename can become stricter. Today it only asks that the read gives 1 row, so a live state holding some other name for subject 1 would pass. Comparing with a vector holding "Acme" still demands exactly one row and also fixes its value. That matters because the comment above it says the second lookup is there to show a live state that did not follow the head.

Take subject 1 after the rename. The helper records the names as "Acme" alone and then attempts to add "half". If the insert leaked into the live state, the read would give both "Acme" and "half", and the comparison would fail. The present lines run no failing update after the rename at all, so they would not notice. I follow this case with `expect_settled`, which also compares the head file. I place that call after the successful write because the handle may not have written a head file before main first advances.

The workspace without a head deserves its own case, since its first write probably takes a different road, giving main a first head instead of merging into one. There the helper records an absent head and no names for subject 2, and both must still hold after the failure. The existing write of "first" then goes to that same subject, and the final check expects exactly "first" in the commit. A "half" that survived in the abandoned state would show up there as a second name, even if the live read had missed it.

The two helpers that use the handle take it as a plain reference, because they pass it on to calls that the tests make today with a non-const handle. Nothing outside the tests has to change. What the tests should pin down is the visible outcome of a failed call: main where it was, no extra branch, no new name, and a later write that still lands normally. I leave the concurrent test alone, since it measures exact retry counts and its subject is writes that succeed.

@@ -44,6 +44,12 @@
       "INSERT DATA { GRAPH {} { {} {} {} } }",
       {sys::known_iri(sys::kWorkspacesGraph), *SysIri::checked("urn:sys:s" + std::to_string(n)),
        sys::vocab(sys::term::kName), SysTerm::literal(value)});
+}
+
+// name_insert followed by an operation that parses but that execution refuses, so the update as a
+// whole fails although its first operation is a good one.
+std::string name_insert_then_fail(int n, std::string_view value) {
+  return name_insert(n, value) + " ; LOAD <urn:x:doc>";
 }
 
 // The variable ?v is spelled in the template itself, and the readers below ask for the binding
@@ -132,6 +138,18 @@
     EXPECT_EQ(*file, head);
   }
 
+  // The values of ?v in the rows of a name_select.
+  template <class Rows>
+  static std::vector<std::string> names_of(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      // A binding that cannot be read as a string becomes a marker instead of being skipped, so
+      // the comparison with the expected names fails visibly.
+      out.push_back(sys::binding_as_string(row, "v").value_or("<not a literal>"));
+    }
+    return out;
+  }
+
   // The names of subject n in the state of `commit`.
   std::vector<std::string> names_at(const Cid& commit, int n) {
     // Loads the state from the commit itself, so a name found here was really stored with it. The
@@ -141,13 +159,28 @@
     const runtime::CancellationToken token;
     auto result = run(statement_pipeline::execute_query(*state, name_select(n), {}, token));
     EXPECT_TRUE(result) << result.error().to_string();
-    std::vector<std::string> out;
-    for (const auto& row : std::get<statement_pipeline::SolutionsResult>(result->result).rows) {
-      // A binding that cannot be read as a string becomes a marker instead of being skipped, so
-      // the comparison with the expected names fails visibly.
-      out.push_back(sys::binding_as_string(row, "v").value_or("<not a literal>"));
-    }
-    return out;
+    return names_of(std::get<statement_pipeline::SolutionsResult>(result->result).rows);
+  }
+
+  // The names of subject n as a reader of the handle sees them.
+  std::vector<std::string> names_live(WorkspaceHandle& handle, int n) {
+    return names_of(run(sys::system_select_lenient(handle, name_select(n), "name")));
+  }
+
+  // Runs an update that inserts a name of subject n and then fails, and checks that main's head,
+  // the registered branches and the live names of n are what they were before it.
+  void expect_no_half_write(WorkspaceHandle& handle, int n) {
+    const auto head = main_head(handle);
+    const auto branches = branch_count(handle);
+    const auto names = names_live(handle, n);
+    auto failed =
+        run(branch_per_write_execute(handle, name_insert_then_fail(n, "half"), "half write"));
+    ASSERT_FALSE(failed);
+    // A text refused by the parser would pass the checks below without testing anything.
+    EXPECT_TRUE(failed.error().starts_with("execution error: ")) << failed.error();
+    EXPECT_EQ(main_head(handle), head);
+    EXPECT_EQ(branch_count(handle), branches) << "a write branch is left";
+    EXPECT_EQ(names_live(handle, n), names);
   }
 
   std::filesystem::path dir_;
@@ -184,6 +217,8 @@
   EXPECT_EQ(failed.error(), "execution error: unsupported update operation");
   EXPECT_EQ(branch_count(*handle), 1u);
   EXPECT_EQ(main_head(*handle), before);
+  // That update had nothing to leave behind; this one inserts a name before it fails.
+  expect_no_half_write(*handle, 3);
 
   // A successful one is in main's head, live state and head file, its branch gone.
   ASSERT_TRUE(run(branch_per_write_execute(*handle, name_insert(1, "Acme"), "rename workspace")));
@@ -191,7 +226,11 @@
   // The name is looked up twice, first in the commit main points to, then through the handle, so a
   // head that moved without the live state following would show.
   EXPECT_EQ(names_at(*main_head(*handle), 1), std::vector<std::string>{"Acme"});
-  EXPECT_EQ(run(sys::system_select_lenient(*handle, name_select(1), "name")).size(), 1u);
+  EXPECT_EQ(names_live(*handle, 1), std::vector<std::string>{"Acme"});
+
+  // A later update that fails halfway adds no second name, and the heads still agree.
+  expect_no_half_write(*handle, 1);
+  expect_settled(*handle);
 }
 
 TEST_F(SystemUpdateTest, AWorkspaceWithoutHeadGetsOne) {
@@ -199,6 +238,9 @@
   // Checks the starting point: with a head already there, the test would only repeat the ordinary
   // update.
   EXPECT_FALSE(main_head(*handle));
+  // A first write that fails gives no head. It uses the subject of the good write below, so the
+  // last check would also show a name that stayed behind.
+  expect_no_half_write(*handle, 2);
   ASSERT_TRUE(run(branch_per_write_execute(*handle, name_insert(2, "first"), "workspace metadata")));
   expect_settled(*handle);
   EXPECT_EQ(names_at(*main_head(*handle), 2), std::vector<std::string>{"first"});
